The set of names whose values are masked is fixed at build time: password, token, api_key and a few more. A deployment that passes its own sensitive options, such as `--pin` or `session_id=`, has to rebuild the program to have them treated the same way. Let operators list further names in the environment variable `QUON_REDACT_KEYS`, separated by commas or spaces, with or without leading dashes. Listed names should match by the same rules as the built-in ones: in any case, alone or as the last word of a longer name. Reading the variable once per process is enough. Without it, output stays as it is.

Which names count as secret is decided by `is_secret_key`, which walks the eight entries of `SECRET_KEYS`. That array is `constexpr`, so the vocabulary is fixed when the program is built. The entries are generic words such as "password", "token" and "api_key". A script launched in one particular deployment can have options of its own that are just as sensitive there, and nobody can guess those names in advance. The main commands and modules that get launched have their argument lists logged through `redact_argv`, so these project-specific names do turn up in practice.

Adding more words to `SECRET_KEYS` would not settle this. A word like "pin" or "session_id" is sensitive in one installation and useful diagnostic text in another, and a longer built-in list would change the output for everyone. The choice belongs to whoever runs the program. The public functions take only the text or the argument list, and their declarations should stay as they are, so a new parameter is not the right route either. An environment variable reaches the code without touching any caller, and when it is unset the extra list is empty.

The matching rule should be the same for both sources. Today it sits inside the loop over `SECRET_KEYS`: the name must end in the key, compared with `iequals`, and either the sizes are equal or the character before the key is '_' or '-'. I move that test into a helper, `ends_in_word`, and let `is_secret_key` apply it first to the built-in keys and then to the configured ones. For the built-in keys this is the same condition in the same order, with `continue` becoming a plain `false` from the helper, so their results do not move.

For the list itself, `split_names` treats any character that fails `is_name_char` as a separator. Commas and spaces therefore work, and so do semicolons or newlines, with no separate table of delimiters. The cost is that an entry such as "foo.bar" becomes the two names "foo" and "bar", which may mask more than intended. That fits the documented policy of erring on the side of hiding.

Leading dashes need care because people will naturally write an option as they type it. `is_name_char` accepts '-', so a naive split would keep "--pin" as the key, and that key would not match the bare name "pin". Skipping dashes at the start of an entry stores "pin", which matches "pin" by equality and "--pin" because the character before it is '-'. It also means that an entry made only of dashes yields nothing. That matters because an empty key would match any name ending in '_' or '-'.

Take `QUON_REDACT_KEYS` set to "pin, --session_id". Under the present loop, `is_secret_key("session_id")` compares against the eight built-in keys, finds no match and returns false, so the text "session_id=42" comes back unchanged. With the new code the list holds "pin" and "session_id", the call returns true, and the text becomes "session_id=***". The name "tenant_session_id" matches too, since '_' precedes the key. The name "spin" still does not match "pin", because the character before it is 's'.

The lookup happens for many words of each logged text, so I do not want to call `std::getenv` and split the string each time. A function-local static in `extra_secret_keys` does it once, and its initialisation is safe when several threads log at the same time. The consequence is that a change to the environment after the first use has no effect, and the comment there says so.

A test should pin down the listed names alone, in upper case and as a last word, a near miss such as "spin", an entry with leading dashes, and an entry of dashes only. Because the variable is read once, such a test has to set it before the first masking call, most simply in a process of its own. The existing cases, run without the variable, cover the unchanged default.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace quon::infra {
 
@@ -9,6 +11,9 @@
 
 constexpr std::array<std::string_view, 8> SECRET_KEYS = {"password", "passwd", "pwd",     "secret",
                                                          "token",    "apikey", "api_key", "api-key"};
+
+// The environment variable that lists further names, e.g. "pin,session_id".
+constexpr const char* EXTRA_KEYS_ENV = "QUON_REDACT_KEYS";
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -21,6 +26,42 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
+// Whether `name` is `word`, or ends in it after a '_' or '-', in any case.
+bool ends_in_word(std::string_view name, std::string_view word) {
+  if (name.size() < word.size() || !iequals(name.substr(name.size() - word.size()), word)) return false;
+  if (name.size() == word.size()) return true;
+  const char before = name[name.size() - word.size() - 1];
+  return before == '_' || before == '-';
+}
+
+// The names in `list`, separated by anything that cannot be part of a name
+// (commas, spaces), without leading dashes: "pin, --otp" gives "pin" and "otp".
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == '-' || !is_name_char(list[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < list.size() && is_name_char(list[j])) ++j;
+    names.emplace_back(list.substr(i, j - i));
+    i = j;
+  }
+  return names;
+}
+
+// The names in EXTRA_KEYS_ENV. Read once, at the first use: later changes of
+// the environment have no effect.
+const std::vector<std::string>& extra_secret_keys() {
+  static const std::vector<std::string> keys = [] {
+    const char* list = std::getenv(EXTRA_KEYS_ENV);
+    return list == nullptr ? std::vector<std::string>{} : split_names(list);
+  }();
+  return keys;
+}
+
 bool ends_value(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '&' || c == ',' || c == ';' || c == '"' || c == '\'';
 }
@@ -28,12 +69,10 @@
 // A secret's name, alone or as the last word of a longer name ("DB_PASSWORD",
 // "--token", "x-api-key").
 bool is_secret_key(std::string_view name) {
-  for (std::string_view k : SECRET_KEYS) {
-    if (name.size() < k.size() || !iequals(name.substr(name.size() - k.size()), k)) continue;
-    if (name.size() == k.size()) return true;
-    const char before = name[name.size() - k.size() - 1];
-    if (before == '_' || before == '-') return true;
-  }
+  for (std::string_view k : SECRET_KEYS)
+    if (ends_in_word(name, k)) return true;
+  for (const std::string& k : extra_secret_keys())
+    if (ends_in_word(name, k)) return true;
   return false;
 }
 
